The facts about one tutorial task are spread over the tutorial manager. The message ids are written once in the step table and again in the three step handlers, with only a comment asking that they agree. The log actions stand only in the handlers, and the rule that enchanting counts at the third time is buried in the common step handling. Changing a task therefore means finding several distant places, and a missed one sends a wrong notice. I want each task described in one place, and the step handling easier to follow. Notices, events, log entries and saved progress must stay as they are.

The present table holds four facts for each task: the step, the message id, the text term and the sub-screen. The three handlers then give OnStep the same step and the same element of kTutorialMessageIds again, together with a log action that the table does not know. The comment above the table admits the weakness, because it says that the ids must match those the handlers pass. Nothing but care keeps that true.

The consequence of a mismatch is easy to picture. If someone changes the id in the EquipGear row but not in OnGearEquipped, GetNextTutorialStepMessageId names one id while the notice goes out under another. Both lines still compile, and neither looks wrong when read alone. I prefer an arrangement in which this mistake cannot be written.

The third fact that lives apart is the enchanting rule. OnStep compares the step with TutorialSteps::EnchantGear, increments EnchantedGearCount and returns while the count is below 3. That is a property of one task, yet it sits inside code that is meant to treat the tasks alike. A second task that has to be repeated would need a second comparison of this kind in the same function.

So I make StepRow the full description of a task. It gains the log action, a pointer to the counter in NewCharacterTutorial and the number of times needed. The counter defaults to nullptr and the number to 1, so LearnMove and EquipGear do not mention them. The EnchantGear row names EnchantedGearCount and 3, and the rule becomes data that stands beside the id and the term of the same task.

Each row becomes a constant with its own name, and kStepRows holds pointers to the three of them. The obvious alternative is to keep the rows inside the array and let each handler look its row up by step. That lookup can return nothing, so every handler would need a test for a case that cannot arise, or would have to rely on a fixed index. With named rows, OnMoveLearned simply passes the fields of kLearnMoveRow.

I leave the parameters of OnStep alone. It could take a row instead of three values, but it is a member function and its declaration is in the header, which has no other reason to change. The handlers therefore unpack the row into the existing call. The id and the action still arrive as arguments, and both now come from the same row as the step.

Inside OnStep I separate recording a step from announcing it. RecordStep returns true at once for a step that is already in the list, so such a step is not counted again. Otherwise it finds the row, increments the counter if the row has one, and returns false while the count is below the number needed. Only after that does it add the step. OnStep returns on false before it raises the removal request, so the old notice stays up while enchanting is unfinished.

With EnchantedGearCount at 0, the present lines leave it at 1 after the first OnGearEnchanted and at 2 after the second, and both calls return early. The third call makes it 3, which is not below 3, so EnchantGear is added to the list. Under the new lines timesNeeded is 3 and the comparison is the same, so the counts are again 1, 2 and 3 and the step is recorded at the same call. A saved count of 2 likewise leads to recording at the next call, because the counter is still the field in the character's progress.

The two branches that build the notice also overlap. Both add a "nextstep" replacement, both set SubscreenEnum, and both contain the same test and raise for SE_AddMessageForNotification. I move the construction into MakeNotice, which takes the id, the term and the screen. The finishing branch then adds only what is special to it, namely the scheduled completion and the modal name. The notice is raised in one place after the branches.

The order of effects needs care here. DelayTutorialComplete is still called before the notice is raised, and SE_TutorialUpdated is still raised after the notice and only while the tutorial is open. I store the result of InitialTutorialComplete in a local before branching, so one answer governs both the notice and the later event. The present code also decides once, through its if and else, and a listener to the notice cannot alter the choice in either form.

As an example, take a new character with a small party who learns a move. The present lines send kTutorialMessageIds[0] with the term "TUT/TUT_TaskEquipGear" and SubscreenName::LoadoutScreen, because the id belongs to the finished step and the rest to the next one. The new lines pass kLearnMoveRow.messageId, which is the same element, and take the term and the screen from the same getters. When the last of the three tasks is recorded, the term is "TUT/TUT_DescTutorialComplete" and the link leads to SubscreenName::QuestsScreen with "FTUETutorialTrain", as before.

The three getters repeat the test for an active character and the same call to NextRow before each picks one field. I give them one shared helper that returns no row when there is no character. Their existing conditional expressions then produce the empty string or SubscreenName::NotSet, which is exactly what the early returns give today. NextRow itself still stops at the first missing step even if that step has no row, so a character with the three tasks done and ViewQuesting missing is still given no next task.

The changed lines touch no saved data. EnchantedGearCount and the list of completed steps keep their names and meaning, and I only reach the counter through a pointer to member. The existing tests call the three handlers directly and in more than one order, so the public handlers keep their names and take no arguments. The order of kStepRows has no influence on which task comes next, since that is decided by walking kAllSteps.

A test should pin down the places where the pieces meet. It can enchant three times on a fresh character and expect no notice after the first two calls, then one that carries kTutorialMessageIds[2] with the LearnMove term and MovesScreen. It can then finish the other two tasks and expect the completion notice with no further SE_TutorialUpdated for the last step. A comparison of GetNextTutorialStepMessageId before each step with the id on the notice sent after it would confirm that the handlers and the getters read the same row, as long as the tasks are done in the order of kAllSteps.

@@ -4,7 +4,8 @@
  * OnStep, which records the step in the active character's progress, takes the old notice away and
  * sends one for the next task or for the end. What comes next is not stored but worked out from
  * the recorded steps each time, through NextRow. Completion is signalled by a routine at the end
- * of the frame, for the last step and for a skip alike.
+ * of the frame, for the last step and for a skip alike. What sets one task apart from another (its
+ * message id, term, screen, log action and how often it must be done) stands in its StepRow.
  */
 #include "app/TutorialManager.h"
 
@@ -19,6 +20,10 @@
 #include "platform/engine/Asset.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vr {
 
@@ -27,25 +32,47 @@
 // Above this size OnStep sends no notices and LaunchTutorialInfoModal shows nothing.
 constexpr std::size_t kMaxTutorialCharacters = 3;
 
-// What a notice needs to point at a task: the message id, the text term of the task and the
-// sub-screen where it is done.
+// Everything that sets one task apart: the message id, the text term of the task and the sub-screen
+// where it is done, which a notice needs, then the action logged for it and how often it must be
+// done. A task without a counter is done at the first time.
 struct StepRow {
     TutorialSteps step;
     const char* messageId;
     const char* term;
     SubscreenName screen;
+    const char* analyticsAction;
+    std::int32_t NewCharacterTutorial::*counter = nullptr;
+    std::int32_t timesNeeded = 1;
 };
 
-// Only the steps a player is sent to have a row. The message ids must match those the three step
-// handlers pass to OnStep.
-constexpr std::array<StepRow, 3> kStepRows{{
-    {TutorialSteps::LearnMove, message_keys::kTutorialMessageIds[0], "TUT/TUT_TaskLearnMove",
-     SubscreenName::MovesScreen},
-    {TutorialSteps::EquipGear, message_keys::kTutorialMessageIds[1], "TUT/TUT_TaskEquipGear",
-     SubscreenName::LoadoutScreen},
-    {TutorialSteps::EnchantGear, message_keys::kTutorialMessageIds[2], "TUT/TUT_TaskEnchantGear",
-     SubscreenName::EnchantsScreen},
-}};
+// Only the steps a player is sent to have a row. Each step handler passes the values of its own row
+// to OnStep, so the id of a notice and the id the getters name for that task are the same.
+constexpr StepRow kLearnMoveRow{
+    .step = TutorialSteps::LearnMove,
+    .messageId = message_keys::kTutorialMessageIds[0],
+    .term = "TUT/TUT_TaskLearnMove",
+    .screen = SubscreenName::MovesScreen,
+    .analyticsAction = "TUT_MoveLearned",
+};
+constexpr StepRow kEquipGearRow{
+    .step = TutorialSteps::EquipGear,
+    .messageId = message_keys::kTutorialMessageIds[1],
+    .term = "TUT/TUT_TaskEquipGear",
+    .screen = SubscreenName::LoadoutScreen,
+    .analyticsAction = "TUT_GearEquipped",
+};
+// Enchanting counts as done at the third time.
+constexpr StepRow kEnchantGearRow{
+    .step = TutorialSteps::EnchantGear,
+    .messageId = message_keys::kTutorialMessageIds[2],
+    .term = "TUT/TUT_TaskEnchantGear",
+    .screen = SubscreenName::EnchantsScreen,
+    .analyticsAction = "TUT_GearEnchanted",
+    .counter = &NewCharacterTutorial::EnchantedGearCount,
+    .timesNeeded = 3,
+};
+
+constexpr std::array<const StepRow*, 3> kStepRows{&kLearnMoveRow, &kEquipGearRow, &kEnchantGearRow};
 
 // The order decides which task is named next: with LearnMove and EnchantGear done, EquipGear comes
 // up. SkipTutorial marks this whole list, including the two steps that have no row.
@@ -53,18 +80,23 @@
                                                  TutorialSteps::EnchantGear, TutorialSteps::ViewQuesting,
                                                  TutorialSteps::LeveledUp};
 
+// The row of a step, or none for a step the player is not sent to.
+const StepRow* RowOf(TutorialSteps step) {
+    for (const StepRow* row : kStepRows) {
+        if (row->step == step) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // The row of the first missing step, or none when that step has no row.
 const StepRow* NextRow(const NewCharacterTutorial& progress) {
     for (TutorialSteps step : kAllSteps) {
         if (!progress.Has(step)) {
-            for (const StepRow& row : kStepRows) {
-                if (row.step == step) {
-                    return &row;
-                }
-            }
             // The search ends at the first missing step even without a row, so when the three
             // tasks are done and ViewQuesting is missing the answer is none.
-            return nullptr;
+            return RowOf(step);
         }
     }
     return nullptr;
@@ -74,6 +106,42 @@
 // come from the same key.
 std::shared_ptr<MessageCategorizer> TutorialCategorizer() {
     return message_keys::TutorialStep.Categorizer();
+}
+
+// The next row of the active character, or none when there is no character.
+const StepRow* NextRowOfActive(const ValueVariable<std::shared_ptr<PlayerCharacter>>* active) {
+    return active && active->Value ? NextRow(active->Value->tutorialStatus) : nullptr;
+}
+
+// Adds the step to the progress once it has been done as often as its row asks. False means that
+// it must be done again first. A step that is already recorded is neither counted nor added again.
+bool RecordStep(NewCharacterTutorial& progress, TutorialSteps step) {
+    if (progress.Has(step)) {
+        return true;
+    }
+    const StepRow* row = RowOf(step);
+    if (row && row->counter) {
+        // With three times needed and a count of 0, the first two calls return at 1 and 2, and the
+        // third goes on to add the step.
+        std::int32_t& count = progress.*(row->counter);
+        ++count;
+        if (count < row->timesNeeded) {
+            return false;
+        }
+    }
+    progress.CompletedSteps().push_back(step);
+    return true;
+}
+
+// A tutorial notice whose text names `term` as the next step and whose link leads to `screen`.
+std::shared_ptr<MessageCategorizer> MakeNotice(const char* messageId, std::string term,
+                                               SubscreenName screen) {
+    auto notice = TutorialCategorizer();
+    notice->MessageId = messageId;
+    notice->replacements.push_back({"nextstep", std::move(term)});
+    notice->DeepLink = std::make_shared<MessageDeepLink>();
+    notice->DeepLink->SubscreenEnum = screen;
+    return notice;
 }
 
 // One hero and two members make 3, which is still within the tutorial's limit.
@@ -107,13 +175,13 @@
 }
 
 void TutorialManager::OnMoveLearned() {
-    OnStep(TutorialSteps::LearnMove, message_keys::kTutorialMessageIds[0], "TUT_MoveLearned");
+    OnStep(kLearnMoveRow.step, kLearnMoveRow.messageId, kLearnMoveRow.analyticsAction);
 }
 void TutorialManager::OnGearEquipped() {
-    OnStep(TutorialSteps::EquipGear, message_keys::kTutorialMessageIds[1], "TUT_GearEquipped");
+    OnStep(kEquipGearRow.step, kEquipGearRow.messageId, kEquipGearRow.analyticsAction);
 }
 void TutorialManager::OnGearEnchanted() {
-    OnStep(TutorialSteps::EnchantGear, message_keys::kTutorialMessageIds[2], "TUT_GearEnchanted");
+    OnStep(kEnchantGearRow.step, kEnchantGearRow.messageId, kEnchantGearRow.analyticsAction);
 }
 
 void TutorialManager::OnStep(TutorialSteps step, const char* messageId, const char* analyticsAction) {
@@ -126,18 +194,11 @@
     if (progress.InitialTutorialComplete()) {
         return;
     }
-    if (!progress.Has(step)) {
-        // Enchanting counts as done at the third time. From 0, the first two calls return at 1 and
-        // 2 with the old notice still up, and the third goes on to record the step.
-        if (step == TutorialSteps::EnchantGear) {
-            ++progress.EnchantedGearCount;
-            if (progress.EnchantedGearCount < 3) {
-                return;
-            }
-        }
-        // The progress is a reference into the active character, so the completeness test and the
-        // next-step getters below already see this step.
-        progress.CompletedSteps().push_back(step);
+    // A step that must be done again first leaves the old notice up. The progress is a reference
+    // into the active character, so the completeness test and the next-step getters below already
+    // see a step recorded here.
+    if (!RecordStep(progress, step)) {
+        return;
     }
     if (SE_RequestRemoveMessageByCategorizer) {
         SE_RequestRemoveMessageByCategorizer->Raise(TutorialCategorizer());
@@ -147,32 +208,26 @@
     if (CharacterCount(*SO_CharacterParty->Value) > kMaxTutorialCharacters) {
         return;
     }
-    auto notice = TutorialCategorizer();
     // The id belongs to the step just done, while the replacement and the link name the next one:
     // after LearnMove alone, the first id goes out with the EquipGear term and LoadoutScreen.
-    notice->MessageId = messageId;
-    notice->DeepLink = std::make_shared<MessageDeepLink>();
+    std::shared_ptr<MessageCategorizer> notice;
     // A finished tutorial was turned away at the top, so being complete here means that this step
     // finished it.
-    if (progress.InitialTutorialComplete()) {
+    const bool finished = progress.InitialTutorialComplete();
+    if (finished) {
         // Called ahead of the notice, yet its event comes after it, as the routine first waits for
         // the end of the frame.
         DelayTutorialComplete();
-        notice->replacements.push_back({"nextstep", "TUT/TUT_DescTutorialComplete"});
-        notice->DeepLink->SubscreenEnum = SubscreenName::QuestsScreen;
+        notice = MakeNotice(messageId, "TUT/TUT_DescTutorialComplete", SubscreenName::QuestsScreen);
         notice->DeepLink->ModalName = "FTUETutorialTrain";
-        if (SE_AddMessageForNotification) {
-            SE_AddMessageForNotification->Raise(notice);
-        }
     } else {
-        notice->replacements.push_back({"nextstep", GetNextStepScriptTerm()});
-        notice->DeepLink->SubscreenEnum = GetNextStepSubscreen();
-        if (SE_AddMessageForNotification) {
-            SE_AddMessageForNotification->Raise(notice);
-        }
-        if (SE_TutorialUpdated) {
-            SE_TutorialUpdated->Raise();
-        }
+        notice = MakeNotice(messageId, GetNextStepScriptTerm(), GetNextStepSubscreen());
+    }
+    if (SE_AddMessageForNotification) {
+        SE_AddMessageForNotification->Raise(notice);
+    }
+    if (!finished && SE_TutorialUpdated) {
+        SE_TutorialUpdated->Raise();
     }
     // A step that was already recorded gets here too, so learning another move while the tutorial
     // is still open is logged again.
@@ -198,26 +253,17 @@
 // The three getters need only the active character, not the party, and so do not use Ready. An
 // empty string means either no character or no task left to name.
 std::string TutorialManager::GetNextStepScriptTerm() const {
-    if (!SO_ActivePlayerCharacter || !SO_ActivePlayerCharacter->Value) {
-        return {};
-    }
-    const StepRow* row = NextRow(SO_ActivePlayerCharacter->Value->tutorialStatus);
+    const StepRow* row = NextRowOfActive(SO_ActivePlayerCharacter);
     return row ? row->term : "";
 }
 
 SubscreenName TutorialManager::GetNextStepSubscreen() const {
-    if (!SO_ActivePlayerCharacter || !SO_ActivePlayerCharacter->Value) {
-        return SubscreenName::NotSet;
-    }
-    const StepRow* row = NextRow(SO_ActivePlayerCharacter->Value->tutorialStatus);
+    const StepRow* row = NextRowOfActive(SO_ActivePlayerCharacter);
     return row ? row->screen : SubscreenName::NotSet;
 }
 
 std::string TutorialManager::GetNextTutorialStepMessageId() const {
-    if (!SO_ActivePlayerCharacter || !SO_ActivePlayerCharacter->Value) {
-        return {};
-    }
-    const StepRow* row = NextRow(SO_ActivePlayerCharacter->Value->tutorialStatus);
+    const StepRow* row = NextRowOfActive(SO_ActivePlayerCharacter);
     return row ? row->messageId : "";
 }
 
